AveragedProblemNlp mixes two mass scales. The propagated vector starts with the initial mass in the mass unit of the dynamics, but the dry-mass threshold and the final-mass test in `isPhysical` assume that the initial mass is exactly 1. When the two differ, a spacecraft can pass its dry mass unnoticed, and a transfer can be wrongly accepted or rejected. Judge both masses in the unit the vector uses. Also make the layout of the start vector and of the unknowns readable by name instead of by counting positions. Results must not change when the mass unit is the initial mass.

The mass component of the propagated vector has one unit, and this class disagrees with itself about which one. `setInitialState` stores `initialMass_` in kilograms and `initialMassScaled_` as `mass / units.massUnit`. The scaled value is therefore in the mass unit of the dynamics, and it equals 1 only when that unit happens to be the initial mass.

Two other places assume that it is always 1. `updateDryMassThreshold` hands the detector `dryMass_ / initialMass_`, which is a share of the initial mass and not a mass in the unit of the dynamics. `isPhysical` requires the final mass to lie below the literal `1.0`, with a comment saying that the value is in units of the initial mass. The NOTE in `enableDryMassEvent` states the same assumption as a fact.

An example shows the effect. Take an initial mass of 500 kg, a mass unit of 1000 kg and a dry mass of 400 kg. The scaled initial mass is 0.5, while the present threshold is 400 / 500 = 0.8. The mass starts below the threshold and only falls while the engine burns, so mass minus threshold is negative from the start. The event manager looks for a sign change, so the event does not fire when the real mass passes 400 kg.

The final test fails in the same setting. A final component of 0.6 means 600 kg, which is more than the 500 kg at the start, yet `0.6 < 1.0` lets it through. With an initial mass of 2000 kg and the same unit, the error goes the other way: a final component of 1.5 means that 500 kg were burnt, and the present comparison rejects it.

In ordinary use the two scales probably coincide, because `transferUnits` takes the initial mass as the mass unit. It also has to be checked whether `SetInitialConditions`, which runs before the units are read, resets the mass unit itself. Even if it does, the class should not compute a quotient in one function and then assume its value in two others. The drivers also divide the initial mass by the mass unit before they call `startVector`, so the general scale is what the rest of the program works with.

I want one small type that holds both forms of the initial mass and answers the two questions that depend on them: what a mass in kilograms is on the scale of the vector, and whether a final component is one that burning propellant can leave. `MassScale` does this in the anonymous namespace. It is built from the two members where it is needed, so the class needs no new state and its interface stays as it is.

The conversion could simply divide by `dynamics_.getUnits().massUnit` when the threshold is computed. I prefer to derive it from `initialMass_` and `initialMassScaled_`. The threshold then follows the scale on which the start mass was actually stored, even if the caller changes the units of the dynamics between `setInitialState` and `enableDryMassEvent`.

The order of the arithmetic matters for the ordinary case. `scaled` computes `mass / initial * initialScaled`. When the mass unit equals the initial mass, `initialScaled` is exactly 1.0, so the result is bit for bit the present `dryMass_ / initialMass_`. The upper limit in `isPhysical` is likewise exactly 1.0. The shooting therefore takes the same decisions as today in that case.

With the new lines, the first example gives 400 / 500 · 0.5 = 0.4 as the threshold. The mass starts at 0.5, above it, and the sign changes when 400 kg are reached. The final component 0.6 is refused because it is not below 0.5. In the second example the limit is 2.0, so 1.5 passes the mass test. A final mass of zero or less is still refused, and so is NaN, because both comparisons fail for it.

The guard for an unknown initial state has to survive. Before `setInitialState`, `initialMass_` is zero and the quotient would be meaningless, so `known()` keeps the test `initial > 0.0`. The detector then stays at the zero threshold it is constructed with. Enabling the event before or after the initial state is set keeps working.

The start vector deserves the same clarity, because that is where the mass enters the propagation. At present `startVector` returns nineteen values in a positional list, and the reader has to count commas to learn that `mass` is component 6, that `x[5]` lands in component 13 and that `x[6]` lands in component 14. `isPhysical` and the guess clamping in turn reach θ as `unknownCount - 1`. I write the components by name instead, on top of the `MASS` and `BLOCK_SIZE` constants of the state layout.

The values must stay where they are. With elements 10, 0.1, 0.2, 0.3, 0.4, a mass of 0.5 and unknowns 1 to 7, the present list puts 1 to 5 in components 7 to 11, 6 in component 13, 7 in component 14 and −1 in component 16, with zeros in 5, 12, 15, 17 and 18. The named form gives the same vector with a block size of 7: the costates begin at `BLOCK_SIZE`, λm is at `BLOCK_SIZE + MASS`, θ is at twice the block size, and the time costate is two components further. Value initialisation supplies the zeros.

The named positions rest on two assumptions: the mass closes its block, and θ is the last unknown. I state both as `static_assert`s, so a later change to the layout stops the build instead of silently moving a costate. The local `theta` in the clamping takes its value from the same constant, which leaves the index unchanged.

A test should pin down the start vector with a distinct number in every input, as in the example above. A second test should use dynamics whose mass unit differs from the initial mass, provided that `setInitialState` preserves that unit. There, a burn past the dry mass must make `computeFunction` return 2, and `isPhysical` must measure the final mass against the scaled initial mass. A third should confirm that the threshold is the same whichever of `setInitialState` and `enableDryMassEvent` comes first.

@@ -28,6 +28,34 @@
 // transfer flown when that is less, but never below a tenth: the step still moves.
 constexpr double largestDryReduction = 0.5;
 constexpr double smallestDryReduction = 0.1;
+
+// The unknowns: the costates of the orbit's elements a, ex, ey, hx, hy come first, then λm and θ.
+constexpr int elementCount = 5;
+constexpr int massCostateUnknown = elementCount;
+constexpr int thetaUnknown = massCostateUnknown + 1;
+static_assert(thetaUnknown + 1 == AveragedProblemNlp::unknownCount, "θ is the last unknown");
+
+// The propagated vector: the element block (a, ex, ey, hx, hy, L, m), the costate block in the same order, then θ, the
+// time, the time costate and the accumulated times.
+constexpr int massCostateComponent = BLOCK_SIZE + MASS;
+constexpr int thetaComponent = 2 * BLOCK_SIZE;
+constexpr int timeCostateComponent = thetaComponent + 2;
+static_assert(MASS + 1 == BLOCK_SIZE, "the mass closes the element block");
+
+// The scale of the mass component of the propagated vector: the mass unit of the dynamics. The initial mass is 1 on it
+// only when it is that unit.
+struct MassScale {
+    double initial;       // kg
+    double initialScaled; // mass units
+
+    // Whether an initial state has been set.
+    bool known() const { return initial > 0.0; }
+    // A mass in kg on the scale of the vector. Taking the share of the initial mass first makes the result exactly
+    // that share when the initial mass is the mass unit.
+    double scaled(double mass) const { return mass / initial * initialScaled; }
+    // Whether burning propellant from the initial mass can leave this final mass (mass units). False for a NaN.
+    bool leftByBurning(double finalMass) const { return finalMass > 0.0 && finalMass < initialScaled; }
+};
 } // namespace
 
 AveragedProblemNlp::AveragedProblemNlp(TDynamicsAveragedEquinoctial& dynamics, TerminalConstraintBase* constraint)
@@ -41,8 +69,15 @@
 
 AveragedProblemNlp::StateVector AveragedProblemNlp::startVector(const double* elements, double mass,
                                                                 const Unknowns& x) {
-    return {elements[0], elements[1], elements[2], elements[3], elements[4], 0.0, mass, x[0], x[1], x[2],
-            x[3],        x[4],        0.0,         x[5],        x[6],        0.0, -1.0, 0.0,  0.0};
+    // What is not written below starts at 0: L, its costate, the time and the accumulated times.
+    StateVector start{};
+    std::copy(elements, elements + elementCount, start.begin());
+    start[MASS] = mass;
+    std::copy(x.begin(), x.begin() + elementCount, start.begin() + BLOCK_SIZE);
+    start[massCostateComponent] = x[massCostateUnknown];
+    start[thetaComponent] = x[thetaUnknown];
+    start[timeCostateComponent] = -1.0;
+    return start;
 }
 
 void AveragedProblemNlp::setInitialState(const double* elements, double mass) {
@@ -51,6 +86,7 @@
     dynamics_.SetInitialConditions(start.data());
     const CanonicalUnits units = dynamics_.getUnits();
     initialElements_ = {elements[0] / units.DU, elements[1], elements[2], elements[3], elements[4]};
+    // Both forms of the initial mass are kept: together they are the scale on which the dry and final masses are judged.
     initialMass_ = mass;
     initialMassScaled_ = mass / units.massUnit;
     updateDryMassThreshold();
@@ -73,7 +109,8 @@
 }
 
 void AveragedProblemNlp::enableDryMassEvent(double dryMass) {
-    // NOTE: the mass component of the propagated vector is in units of the initial mass, so the threshold is too.
+    // NOTE: the mass component of the propagated vector is in the mass unit of the dynamics, so the threshold is too
+    // (updateDryMassThreshold converts it).
     eventManager_ = std::make_unique<SimulationEventManager>();
     dryMass_ = dryMass;
     dryMassDetector_ = std::make_unique<DryMassEventDetector>(0.0);
@@ -84,8 +121,9 @@
 
 void AveragedProblemNlp::updateDryMassThreshold() {
     // Before the initial state is known the threshold stays at zero mass, which no propagation reaches.
-    if (dryMassDetector_ && initialMass_ > 0.0)
-        dryMassDetector_->setDryMass(dryMass_ / initialMass_);
+    const MassScale masses{initialMass_, initialMassScaled_};
+    if (dryMassDetector_ && masses.known())
+        dryMassDetector_->setDryMass(masses.scaled(dryMass_));
 }
 
 void AveragedProblemNlp::clampGuess(double* x) const {
@@ -98,7 +136,7 @@
     }
     // The bounds of θ are burn times: at one radian of longitude per unit of the scaled time they convert to θ.
     const double timeUnit = daysPerTimeUnit(dynamics_.getUnits()) * constants::secondsPerDay;
-    constexpr int theta = unknownCount - 1;
+    constexpr int theta = thetaUnknown;
     const double upperTheta = upperBounds_[theta] / timeUnit;
     const double lowerTheta = lowerBounds_[theta] / timeUnit;
     if (x[theta] > upperTheta)
@@ -113,13 +151,13 @@
 }
 
 bool AveragedProblemNlp::isPhysical(const Unknowns& x) {
-    if (!(x[unknownCount - 1] > 0.0))
+    if (!(x[thetaUnknown] > 0.0))
         return false;
     double residuals[unknownCount];
     if (computeFunction(unknownCount, x.data(), residuals) != 0)
         return false;
-    const double finalMass = finalState_[MASS]; // in units of the initial mass
-    return finalMass > 0.0 && finalMass < 1.0 && dynamics_.controlLaw().acceptsFinalState(finalState_.data());
+    const MassScale masses{initialMass_, initialMassScaled_};
+    return masses.leftByBurning(finalState_[MASS]) && dynamics_.controlLaw().acceptsFinalState(finalState_.data());
 }
 
 int AveragedProblemNlp::computeFunction(int, const double* x, double* f) {
